An operator who leaves a long programming run in the background, or minimises the program, has to bring the window back to learn how it stands. Please make the main window's title show how far each busy channel is. When an operation ends or a port hangs up while another program is in front, the task bar entry should ask for attention, and an OK or NG result should stay in the title until the operator returns. An idle title stays as it is, and a run ending on a signal asks for nothing. An operation too short for any refresh to see it running may go unannounced.

The shell brings the session's state to the operator through one route: `binder_.Refresh()`, which puts fields into widgets. Widgets inside the main window help only an operator who is looking at that window. The hang-up handlers of `comm1_` and `comm2_` are similar, since each passes the event to the link code and does nothing more. While another program is in front, nothing in these lines reaches the operator.

The two things a desktop shows for a window in the background are its title and its task bar entry. The title can carry progress and results, and the task bar entry can ask for attention. Both belong to the main window as a whole and not to any one page. The constructor of `Shell` already joins the window, the session and the binder, so this is a sensible place to connect them.

For the progress I use what the session already holds. `ChannelState` has `Busy`, a pointer to the channel's `Gauge`, and `Last`, which says how the channel's last operation ended as its panel shows it. I compute nothing new about an operation. The title therefore repeats what the window says, and it cannot develop an opinion of its own about success.

I make the follower a small `QObject` named `ChannelTitle`, local to this file and owned by the main window, in the same way as `Remembered`. A new member of `Shell` would need a change to the class declaration for an object that nobody else calls. The follower registers itself with `binder.Custom`, so it runs with each refresh and needs no timer. It also inherits the pace at which changes from the line are shown.

The end of an operation is the moment when `Busy` was set at the previous refresh and is clear at this one. That comparison needs one remembered flag per channel. Its weakness is an operation that starts and ends between two refreshes, because it is then never seen as busy. I accept that, since such an operation is over before an operator has turned to another program. The alternative is a hook in the session, which lies outside this file.

Whether the operator is present is a question about the application and not about the main window. If the comparison window or a message box has the focus, the main window is inactive although the operator is sitting in front of the program. So `Attended()` asks `QGuiApplication::applicationState()` and treats any focused window of the program as presence. `QApplication::alert` alone would look only at the window it is given, and would flash the main window behind one of the program's own dialogs.

A result is kept in the title only while nobody is there to see it. Once the application becomes active the result has served its purpose, because the window shows the same outcome. No refresh is certain to happen at that moment, so the follower also listens to `applicationStateChanged` and runs the same function. A new operation on a channel clears that channel's old result too, so a stale "OK" never stands beside fresh progress.

Suppose the title is "Programmer", channel 1 is busy with a gauge at 1024 of 4096, and channel 2 has just ended well while another program is in front. Under the present lines the refresh does nothing of its own to the title, and these lines never call for attention. With the follower, the title reads "C1 25%  C2 OK - Programmer" and the task bar entry asks for attention. When the operator comes back while channel 1 is still at the same position, it reads "C1 25% - Programmer".

The percentage needs some care. A gauge may count in bytes, and half of a gauge with `Max` 134217728 is 67108864, which multiplied by 100 no longer fits a 32-bit `int`. I therefore multiply in `int64_t` and clamp the result to 0 through 100. A channel without a gauge, or with a `Max` of 0 or less, shows "..." instead of a number, which also avoids the division by zero.

The title probably gets its text while the main window is being built, but other code may set it later. Capturing it once in the constructor would freeze an old text. Instead `ShowTitle` compares the current title with the one it set last, and takes any other text as the new base. With both channels idle and no result waiting, it sets the base again, which leaves the title as the rest of the program wants it.

A hang-up deserves a call of its own. If a unit is unplugged while its channel is idle, `Busy` does not change and the follower has nothing to notice. So both `OnHangup` handlers call `CallOperator` after the link code has dealt with the event. If an operation was running, its end probably asks for attention as well, and a second request on an entry that is already flashing does no harm.

`Session::ExitSignal` is nonzero once a signal is closing the main window, and message boxes are suppressed then. Asking for an operator at that point would be equally pointless, so `CallOperator` returns early in that case. The check sits in the one function that both paths use, so a port that fails during such a shutdown stays quiet too.

Lifetimes follow from the ownership. The follower is a child of the window, and its connection to the application ends with it. The binder keeps the callback longer than the window lives, but that is probably already so for the callbacks of the other windows, and no refresh is expected once the window is gone. I keep the window as a plain `QWidget&`, because an application state change can still arrive while the base part of the window is closing itself.

The texts "C1", "C2", "OK" and "NG" need no translation, and the log already uses the same channel marks. A test should set `Busy` and a gauge on the session, refresh, and check the title. It should then clear `Busy` with `Last` set to Ok or Ng and check it again with the application inactive and active. Further cases are a missing gauge, a title changed from elsewhere in the middle of an operation, and an idle refresh that leaves the title alone. The flashing itself depends on the window manager, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Assembles one run of the program and takes it down again. Bytes from the two serial ports enter
  * the session through the receive handlers, and a refresh brings the session's state to the
- * widgets through the binder. The records are set up after the main window, because they look up
+ * widgets through the binder. The same refresh puts the channels' progress into the title of the
+ * main window, and the task bar calls an operator who has another program in front when an
+ * operation ends or a port hangs up. The records are set up after the main window, because they look up
  * one of its boxes and add to its menu and status bar. The session holds plain pointers to the
  * record writer and the claim store, so the destructor clears these before it frees the objects.
  */
@@ -10,9 +12,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/startup.h"
@@ -28,10 +37,96 @@
 #include "link/receive_path.h"
 #include "records/record_settings.h"
 #include "records/record_texts.h"
+#include "session/channel_state.h"
 #include "session/log_lines.h"
 #include "session/production_record.h"
 
 namespace nx::gui {
+
+namespace {
+
+// True while any window of the program, a dialog included, is the one the operator works in.
+bool Attended() {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Asks for the operator in the task bar until the window is used again. An operator who is there
+// is not called, and nobody is while the program ends on a signal.
+void CallOperator(const session::Session& s, QWidget* window) {
+  if (Attended() || s.ExitSignal != 0) return;
+  QApplication::alert(window);
+}
+
+// Shows in the window's title what the channels do, for an operator who has another program in
+// front: "C1 45%  C2 OK - title". A result stays until the operator is back.
+class ChannelTitle : public QObject {
+ public:
+  ChannelTitle(ShellContext& ctx, TNXProgrammer& w) : QObject(&w), s_(ctx.s), w_(w) {
+    ctx.binder.Custom([this] { Follow(); });
+    // No refresh is due when the operator comes back, yet the results have then been seen.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { Follow(); });
+  }
+
+ private:
+  struct Seen {
+    bool busy = false;  // at the last refresh
+    QString result;     // empty once the operator has seen it
+  };
+
+  static QString Progress(const session::Gauge* gauge) {
+    if (!gauge || gauge->Max <= 0) return "...";
+    // 64 bits, because a gauge that counts bytes times 100 can exceed an int.
+    const int64_t percent = int64_t{100} * gauge->Position / gauge->Max;
+    return QString::number(std::clamp<int64_t>(percent, 0, 100)) + "%";
+  }
+
+  static QString ResultText(session::ChannelOutcome::Kind kind) {
+    switch (kind) {
+      case session::ChannelOutcome::Kind::Ok:
+        return "OK";
+      case session::ChannelOutcome::Kind::Ng:
+        return "NG";
+      case session::ChannelOutcome::Kind::None:
+        break;
+    }
+    return {};
+  }
+
+  void Follow() {
+    QStringList parts;
+    bool ended = false;
+    for (size_t n = 0; n < seen_.size(); ++n) {
+      const session::ChannelState& ch = s_.Ch[n];
+      Seen& seen = seen_[n];
+      if (seen.busy && !ch.Busy) {
+        ended = true;
+        seen.result = ResultText(ch.Last.Result);
+      }
+      seen.busy = ch.Busy;
+      if (ch.Busy || Attended()) seen.result.clear();
+      const QString part = ch.Busy ? Progress(ch.Gauge) : seen.result;
+      if (!part.isEmpty()) parts << QString("C%1 %2").arg(n + 1).arg(part);
+    }
+    ShowTitle(parts.join("  "));
+    if (ended) CallOperator(s_, &w_);
+  }
+
+  void ShowTitle(const QString& state) {
+    // A title that was not set here comes from the rest of the program: it is the new base.
+    if (w_.windowTitle() != shown_) base_ = w_.windowTitle();
+    shown_ = base_;
+    if (!state.isEmpty()) shown_ = state + " - " + base_;
+    w_.setWindowTitle(shown_);
+  }
+
+  const session::Session& s_;
+  QWidget& w_;
+  std::array<Seen, session::kChannels> seen_;
+  QString base_;
+  QString shown_;
+};
+
+}  // namespace
 
 // The order of the member declarations matters: the session is built on the UI, the platform and
 // the ports, and the context on the session and the binder, so each must be declared after what it
@@ -50,8 +145,15 @@
     QtUi::FromLine line(ui_);
     link::SPxComm2ReceiveData(*session_, chunk);
   });
-  comm1_.OnHangup([this] { link::SPxComm1RequestHangup(*session_); });
-  comm2_.OnHangup([this] { link::SPxComm2RequestHangup(*session_); });
+  // Called here too, because the loss of an idle unit ends no operation.
+  comm1_.OnHangup([this] {
+    link::SPxComm1RequestHangup(*session_);
+    CallOperator(*session_, main_window_.get());
+  });
+  comm2_.OnHangup([this] {
+    link::SPxComm2RequestHangup(*session_);
+    CallOperator(*session_, main_window_.get());
+  });
 
   // Windows in their order of creation; only the main window is shown.
   main_window_ = std::make_unique<TNXProgrammer>(ctx_);
@@ -68,8 +170,9 @@
   BuildCompareWindow(ctx_, *w);
   BuildFileWindows(ctx_, *w);
   BuildRecords(options);
-  // No pointer is kept, since the window owns the object.
+  // No pointers are kept, since the window owns both objects.
   if (options.remember) new Remembered(ctx_, *w);
+  new ChannelTitle(ctx_, *w);
 
   QObject::connect(w->Action("About1"), &QAction::triggered, w,
                    [this] { app::About1Click(*session_); });
